The launcher icon tests only check one icon being set over a made-up old group. They never set a second icon over one that an earlier call put there, so nothing would notice images left behind from the first icon, or numbers creeping upwards on each rebranding.

Please cover that case. When a smaller icon replaces an earlier one and another group's image sits among the numbers, the first icon's surplus image must be gone. The freed numbers must be used again with the new pictures, the launcher's group must list just the new images, and the other group's resources must stay.

The existing test calls SetLauncherIcon and then compares the whole tree with a list of "type/name/language" strings. That list is a good check, because it shows a resource that should have gone as clearly as one that is missing. What it describes, though, is a tree whose old icon the test wrote by hand. An icon that SetLauncherIcon itself wrote is never the one being replaced.

That second situation is worth its own case because it depends on two halves agreeing. The first call writes a group naming its images, and the second call has to read that group back to know which images to free. The declaration of SetLauncherIcon says that the images of the replaced group go unless another group still uses them, and that new ones are numbered from 1. A mistake in what the group records could satisfy a single call and still leave orphaned images after the next one.

The starting tree is as small as the case allows. The launcher's group 133 holds image 1, and group 200 holds image 2. Image 2 must survive both calls, so it sits in the middle of the launcher's numbers. A three-image icon therefore takes 1, 3 and 4. If image 2 were absent, the numbers would be 1, 2 and 3, and the case would say nothing about freeing numbers that lie beyond a kept one.

The second icon has two images, of 16 and 48 pixels. It should free 1, 3 and 4 and then use 1 and 3, so the expected list is "3/1/1033", "3/2/1033", "3/3/1033", "14/133/1033", "14/200/1033". If the second call failed to free the first icon's images, "3/4/1033" would still be in the list. If it counted on from the highest number in use, the list would hold 5 and 6 instead. Both faults show up in one comparison.

The list alone cannot tell a new image 3 from a stale one, since the key "3/3/1033" exists after either call. For that reason the sizes matter: number 3 holds the 32-pixel picture after the first call and must hold the 48-pixel one after the second. Comparing its bytes with the second image of the second icon settles that. Choosing 16 and 32 for the second icon would be weaker, because the pictures under 1 and 3 could then be the same before and after.

The keys also do not show how many images the launcher's group lists. A group that kept a third entry would point at an image that is no longer there. The group's data is a 6-byte header and 14 bytes for each image, so two images give 34 bytes, and checking that size is enough to rule out a third entry. Looking the group up in any language is safe at that point, because the key list has already shown that there is just one.

Before the second call, I also check that "3/4/1033" is in the tree. Without this, the later absence of image 4 could pass simply because it was never written, and the case would prove nothing. Both this check and the later list comparison are assertions that stop the test, the latter because the lookups after it dereference what they find. A missing resource then gives a readable list rather than a crash.

Both tests need the list of keys, so the loop that builds it becomes a helper, Keys, beside the other helpers. Copying the loop would be the smaller step, but the two copies could drift apart in how they spell a key. The remark that type 3 is an image and type 14 a group moves to the helper, where it explains the strings for both tests. The existing expectation keeps the same seven keys in the same order. The data lambda stays where it is, since the new case needs only two direct lookups.

I considered simply calling SetLauncherIcon a second time at the end of the existing test. That would cost fewer lines, but its tree already carries a shared image, a neutral-language duplicate and three kept or freed numbers, and a failure there would be harder to read. A separate test names the behaviour it protects. The comment at the top of the file gains a few words so that it covers the new case too.

@@ -1,5 +1,5 @@
 // The launcher's icon set in a resource tree: its group replaced, the images other groups use
-// kept, and the new images numbered around them.
+// kept, and the new images numbered around them; and the same again over an icon set before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "pe/resource_tree.h"
 
 using namespace packtest;
+using testing::Contains;
 using testing::ElementsAre;
 
 namespace {
@@ -34,6 +35,16 @@
             {{std::vector<unsigned char>(data.begin(), data.end())}}};
 }
 
+// The resources of tree as "type/name/language", in directory order. Type 3 is an icon image and
+// 14 an icon group.
+std::vector<std::string> Keys(const ResourceTree &tree)
+{
+    std::vector<std::string> keys;
+    for (const auto &resource : tree.Resources())
+        keys.push_back(resource.type.Text() + "/" + resource.name.Text() + "/" + resource.language.Text());
+    return keys;
+}
+
 TEST(LauncherIcon, LeavesTheImagesOfOtherGroupsAndTheirNumbers)
 {
     ScratchDir dir;
@@ -50,13 +61,10 @@
 
     SetLauncherIcon(tree, icon);
 
-    std::vector<std::string> keys;
-    for (const auto &resource : tree.Resources())
-        keys.push_back(resource.type.Text() + "/" + resource.name.Text() + "/" + resource.language.Text());
-    // Type 3 is an icon image and 14 an icon group. The three new images take the freed number 1
-    // and then 4 and 5, passing over the kept 2 and 3.
-    EXPECT_THAT(keys, ElementsAre("3/1/1033", "3/2/1033", "3/3/1033", "3/4/1033", "3/5/1033", "14/133/1033",
-                                  "14/200/1033"));
+    // The three new images take the freed number 1 and then 4 and 5, passing over the kept 2
+    // and 3.
+    EXPECT_THAT(Keys(tree), ElementsAre("3/1/1033", "3/2/1033", "3/3/1033", "3/4/1033", "3/5/1033", "14/133/1033",
+                                        "14/200/1033"));
     auto data = [&](uint32_t type, uint32_t name) {
         auto found = tree.Find(ResourceId::Number(type), ResourceId::Number(name), ResourceId::Number(1033));
         auto bytes = found->data.Read();
@@ -77,4 +85,30 @@
     EXPECT_EQ(data(kIconType, 1), std::string(first.begin(), first.end()));
 }
 
+TEST(LauncherIcon, ReplacesAnIconSetBefore)
+{
+    ScratchDir dir;
+    ResourceTree tree;
+    tree.Set(Make(kIconGroupType, kLauncherIconGroup, 1033, Group({1})));
+    tree.Set(Make(kIconGroupType, 200, 1033, Group({2})));
+    for (uint32_t id : {1, 2})
+        tree.Set(Make(kIconType, id, 1033, "old image " + std::to_string(id)));
+    // Image 2 belongs to group 200, so the first icon takes 1, 3 and 4.
+    SetLauncherIcon(tree, IconFile(MakePngIco(dir.Path(), "three.ico", {16, 32, 48})));
+    ASSERT_THAT(Keys(tree), Contains("3/4/1033"));
+
+    IconFile second(MakePngIco(dir.Path(), "two.ico", {16, 48}));
+    SetLauncherIcon(tree, second);
+
+    // The second icon takes 1 and 3 again; 4, which no group uses any more, is gone.
+    ASSERT_THAT(Keys(tree), ElementsAre("3/1/1033", "3/2/1033", "3/3/1033", "14/133/1033", "14/200/1033"));
+    // Number 3 held the first icon's 32-pixel image; now it must hold the second's 48-pixel one.
+    const Resource *image = tree.FindAnyLanguage(ResourceId::Number(kIconType), ResourceId::Number(3));
+    EXPECT_EQ(image->data.Read(), second.Images()[1].data);
+    // The group lists two images and no third: 6 + 28 = 34 bytes.
+    const Resource *group =
+        tree.FindAnyLanguage(ResourceId::Number(kIconGroupType), ResourceId::Number(kLauncherIconGroup));
+    EXPECT_EQ(group->data.Size(), 34u);
+}
+
 } // namespace
